The chain example always puts the same five headers in front of the data, in one fixed order, so it can't show that the receiver copes with any other chain. Let the sender be told which headers to use and in what order, with `chain --with NAMES [FILE]`. The names are reference, work, hsx, tpmx and dead, separated by commas, and the usage text should mention the option. An unknown name should be refused with the valid ones listed. After a send, the receiver should also confirm that the formats it met are those sent, and fail otherwise. Without the option, a successful run prints what it prints now.

The example sets out to show that a receiver can take headers off one by one while knowing nothing of what the sender did. The sender, however, has only one behaviour. `writeHeaders` builds a reference, work, HSX, TPMX and dead letter header and writes them in that order in a single `return` expression. `takeHeaders` is a loop that goes by the format in the descriptor, so it should handle any order. Nothing a user can type to the sender exercises that, because every message it saves has the dead letter header at the front and the reference header next to the data.

The command line confirms this. `run` treats `--read` with a file as a special case, and anything else with more than two arguments gets the usage text and status 1. With `chain --with dead,work`, `count` is 3 and `arguments[1]` is not `--read`, so the present code prints the usage text and stops. The only free choice today is the data file.

There is a second, smaller gap that matters more once the chain can vary. `receive` ends by comparing only the data bytes with what was sent. The format that the descriptor holds at that point is printed but not compared with anything. If the headers restored the wrong description of the data, the bytes could still match and the run would still succeed. Each header takes over the description of what follows it, so that description is exactly what a chain has to carry through.

For the sender, I split `writeHeaders` into one small function per header, each with the same setters and values as now, and list these functions in a table next to the names a user types. The table order is the present writing order, so `fullChain` reproduces today's message. `writeHeaders` then walks a `Chain`, which is a vector of pointers into that table, and stops at the first header that fails. `send` still reports that failure from the message's codes, just as it does now.

An alternative is to keep the five headers together in `writeHeaders` and guard each `writeItem` with a boolean. That would allow leaving a header out, but not changing the order, and the order is what makes the receiver's loop worth watching. A boolean also can't express the same header twice. A list of table entries covers selection, order and repetition with a single loop, and the valid names for an error message come from the same table.

The order of the names needs a clear meaning. I keep the writing order: each header goes in front of those named before it, so the last name ends up at the front of the message. The reverse reading, front first, is also defensible, but it would make the list run against the table and against the way the code writes. The comment at the top of the program states the rule, because it is easy to guess wrongly.

For the check on the receiving side, I don't want a second table of expected formats. After each successful write, the message's own descriptor announces the header that has just been written, so the sender can record the format from there. `formatOf` copies the eight bytes of `format` from the descriptor, which avoids going through a `ZebStr` that might lack storage. `send` starts the list with the format of the data and `writeHeaders` inserts each new format at the front, so the list runs in the order in which a receiver meets the formats.

`takeHeaders` records `formatOf(message)` at the top of each pass of its loop. The last pass, which finds no known header and returns, therefore records the format of the data too. The two vectors can be compared directly with `==`, without reversing either. `Sent` carries the data together with these formats, so `receive` still has one pointer that is null for `--read`, where nothing is known about what was sent.

Take `chain --with dead,work` under the new code. `parseChain` finds the comma at position 4, looks up `dead`, drops five characters and then looks up `work`, after which no comma is left. The sender's list begins as `ORDER` padded to eight characters, becomes `ZBDEAD  ` followed by that, and finally has `ZBHWIH  ` in front. The receiver meets the work header, then the dead letter header, then the data, and so records the same three formats. The two records are 120 and 172 bytes, so the summary should report 292 bytes of headers.

Now take `chain --with work,ded`. The first name is found and the second is not, so `parseChain` prints that no header is called `ded`, followed by the five names in table order, and `run` returns 1 before any message is built or saved. An empty list, or two commas in a row, yields an empty name, which matches no entry and is refused in the same way. I prefer that to skipping empty names silently, since they are most likely typing mistakes.

In `run`, once the names are parsed, I lower `count` by two and advance `arguments` by two. The existing checks then see the optional file at `arguments[1]`, exactly as they do without the option. That keeps a single copy of the rules: a surplus argument or a file name beginning with a dash still leads to the usage text, and giving `chain.msg` itself as the input is still refused. `--with` without a list leaves `count` at 2 and is caught by the same dash test. `arguments[0]` then points at the list of names, which is harmless because `run` does not use it.

The comparison of the data stays first in `receive`. If a header were not recognised, the data would include it, and the message about differing data would appear as it does today. Only when the bytes match do the formats get their turn, with a message of their own and status 1. That is a new way for a send to fail, but it only happens when the chain has not restored a description that was sent.

For a plain `chain` or `chain FILE`, a successful run keeps its output: the same headers with the same values are written in the same order, and the new check prints nothing when it passes. The trigger part still runs after a successful exchange, whichever headers were chosen. The usage text does change, because it has to mention the option. `--read` needs no new behaviour, since it passes a null `sent` and skips both comparisons.

A test should pin down that the default run still succeeds with the same output, and that `--with dead` and `--with work,dead` both return 0 with the headers reported in reverse order of naming. A repeated name such as `work,work` is worth a case, because the loop must take off two headers with the same format. An unknown name, an empty name and a surplus argument should each return 1. Finally, `--with` followed by names and a file should receive exactly that file's bytes.

@@ -1,10 +1,15 @@
-// Everything that can stand in front of a message's data: a sender chains all five headers in front
-// of an order; a receiver, who knows nothing of it, takes them off again one by one. At the end a
-// trigger message becomes the text that is handed to a program to be started.
+// Everything that can stand in front of a message's data: a sender chains headers in front of an
+// order, all five unless it is told which; a receiver, who knows nothing of it, takes them off
+// again one by one. At the end a trigger message becomes the text that is handed to a program to be
+// started.
 //
-//     chain               sends a sample as chain.msg, and receives it
-//     chain FILE          the same with FILE
-//     chain --read FILE   receives FILE, a message that was saved before
+//     chain                       sends a sample as chain.msg, and receives it
+//     chain FILE                  the same with FILE
+//     chain --with NAMES [FILE]   the same with the named headers alone
+//     chain --read FILE           receives FILE, a message that was saved before
+//
+// NAMES are taken from reference, work, hsx, tpmx and dead, with commas between them, such as
+// work,dead. Each header goes in front of those named before it; a name may come more than once.
 //
 // With ZBCOMMON_TRACE=stderr in the environment, the library's own words on a failure stand in
 // front of the codes that are printed here.
@@ -19,41 +24,131 @@
 constexpr std::string_view sample = "Order 4712: 7 umbrellas, to be left under the stairs.\n";
 
 // Each header goes in front of all that the message holds, and takes over the description of it.
-bool writeHeaders(ZebMsg & message) {
+bool writeReference(ZebMsg & message) {
     ZebRfh reference;
     reference.setReferenceType("PHOTO");
     reference.setSourceEnvironment("harbour");
     reference.setSourceName("/orders/4712.jpg");
     reference.setDestinationName("/shelf/4712.jpg");
-
+    return message.writeItem(reference);
+}
+
+bool writeWork(ZebMsg & message) {
     ZebWih work;
     work.setServiceName("ORDERS");
     work.setServiceStep("PACK");
-
+    return message.writeItem(work);
+}
+
+bool writeHsx(ZebMsg & message) {
     ZebHih hsx;
     hsx.setLogicalTerminalOverride("COUNTER2");
     hsx.setReplyToFormat("RECEIPT");
-
+    return message.writeItem(hsx);
+}
+
+bool writeTpmx(ZebMsg & message) {
     ZebTih tpmx;
     tpmx.setTransactionIdentifier("SELL");
     tpmx.setVersion(1);
-
+    return message.writeItem(tpmx);
+}
+
+bool writeDead(ZebMsg & message) {
     ZebDlh dead;
     dead.setDestinationQueueName("ORDERS.EUROPE");
     dead.setPutApplicationName("chain");
-
-    return message.writeItem(reference) && message.writeItem(work) && message.writeItem(hsx) &&
-           message.writeItem(tpmx) && message.writeItem(dead);
-}
-
-// Builds the message and saves its descriptor and its data, as a queue would carry them.
-int send(std::string_view data) {
+    return message.writeItem(dead);
+}
+
+// A header by the name that --with knows it by.
+struct Header {
+    const char * name;
+    bool (*write)(ZebMsg & message);
+};
+
+// In the order in which the full chain is written.
+constexpr Header headers[] = {
+    {"reference", writeReference},
+    {"work", writeWork},
+    {"hsx", writeHsx},
+    {"tpmx", writeTpmx},
+    {"dead", writeDead},
+};
+
+// The headers of one message, in the order in which they are written.
+using Chain = std::vector<const Header *>;
+
+Chain fullChain() {
+    Chain chain;
+    for (const Header & header : headers) {
+        chain.push_back(&header);
+    }
+    return chain;
+}
+
+// Appends the headers of a list such as "work,dead"; a name that is not known is printed.
+bool parseChain(std::string_view names, Chain & chain) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const Header * found =
+            std::find_if(std::begin(headers), std::end(headers),
+                         [&name](const Header & header) { return name == header.name; });
+        if (found == std::end(headers)) {
+            std::fprintf(stderr, "no header is called '%s'; there are:", name.c_str());
+            for (const Header & header : headers) {
+                std::fprintf(stderr, " %s", header.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chain.push_back(found);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The formats that a receiver meets in a message: those of the headers from the front on, and that
+// of the data at the end.
+using Formats = std::vector<std::string>;
+
+// What went into a message, to be held against what comes out of it.
+struct Sent {
+    std::string_view data;
+    Formats formats;
+};
+
+// The format of what stands at the cursor, all 8 characters of it.
+std::string formatOf(const ZebMsg & message) {
+    const ZBMD & descriptor = message.descriptor();
+    return std::string(descriptor.format, sizeof descriptor.format);
+}
+
+// Writes the headers one after the other, so that the last one of the chain stands first.
+bool writeHeaders(ZebMsg & message, const Chain & chain, Formats & formats) {
+    for (const Header * header : chain) {
+        if (!header->write(message)) {
+            return false;
+        }
+        formats.insert(formats.begin(), formatOf(message));
+    }
+    return true;
+}
+
+// Builds the message and saves its descriptor and its data, as a queue would carry them. `sent`
+// has the data, and gets the formats.
+int send(const Chain & chain, Sent & sent) {
+    const std::string_view data = sent.data;
     ZebMsg message;
     message.setFormat("ORDER");
     if (!message.write(data.size(), data.data())) {
         return example::failed("writing the data", message);
     }
-    if (!writeHeaders(message)) {
+    sent.formats.assign(1, formatOf(message));
+    if (!writeHeaders(message, chain, sent.formats)) {
         return example::failed("writing a header", message);
     }
     if (!example::saveMessage(messageFile, message)) {
@@ -88,9 +183,11 @@
 }
 
 // Takes off the headers for as long as the descriptor announces one that is known here. Each header
-// moves the cursor on, and leaves in the descriptor the format of what follows it.
-bool takeHeaders(ZebMsg & message) {
+// moves the cursor on, and leaves in the descriptor the format of what follows it. `formats` gets
+// each format that was met, the one of the data at the end.
+bool takeHeaders(ZebMsg & message, Formats & formats) {
     for (;;) {
+        formats.push_back(formatOf(message));
         if (message.formatIs("ZBDEAD  ")) {
             ZebDlh dead;
             if (!take(message, dead, "dead letter")) {
@@ -135,21 +232,33 @@
     }
 }
 
-// Loads a saved message and takes it apart. `sent` is what the data should be, null where that is
-// not known.
-int receive(const char * path, const std::string_view * sent) {
+// Whether the formats met are those that were sent, in the same order; a no is printed.
+bool areFormatsAsSent(const Formats & received, const Formats & sent) {
+    if (received == sent) {
+        return true;
+    }
+    std::fprintf(stderr, "the formats received differ from the formats sent\n");
+    return false;
+}
+
+// Loads a saved message and takes it apart. `sent` is what should come out of it, null where that
+// is not known.
+int receive(const char * path, const Sent * sent) {
     example::Bytes bytes;
     ZebMsg message;
     if (!example::loadMessage(path, bytes, message)) {
         return 1;
     }
-    if (!takeHeaders(message)) {
+    Formats formats;
+    if (!takeHeaders(message, formats)) {
         return 1;
     }
     std::printf("At %zu data of format %s, %zu bytes\n", message.dataOffset(),
                 shown(message.format()).c_str(), message.dataLength());
     example::printHex(message.dataPointer(), message.dataLength());
-    return sent == nullptr || example::areAsSent(message, *sent) ? 0 : 1;
+    const bool good = sent == nullptr || (example::areAsSent(message, sent->data) &&
+                                          areFormatsAsSent(formats, sent->formats));
+    return good ? 0 : 1;
 }
 
 // A field of a record in characters, without the blanks that fill it up.
@@ -199,12 +308,21 @@
     if (count == 3 && std::strcmp(arguments[1], "--read") == 0) {
         return receive(arguments[2], nullptr);
     }
+    Chain chain = fullChain();
+    if (count > 2 && std::strcmp(arguments[1], "--with") == 0) {
+        chain.clear();
+        if (!parseChain(arguments[2], chain)) {
+            return 1;
+        }
+        count -= 2; // what follows the names is looked at as if they were not there
+        arguments += 2;
+    }
     if (count > 2 || (count == 2 && (arguments[1][0] == '\0' || arguments[1][0] == '-'))) {
-        std::fprintf(stderr, "usage: chain [FILE]\n       chain --read FILE\n");
+        std::fprintf(stderr, "usage: chain [--with NAMES] [FILE]\n       chain --read FILE\n");
         return 1;
     }
     example::Bytes file;
-    std::string_view data = sample;
+    Sent sent{sample, {}};
     if (count == 2) {
         if (example::isSameFile(arguments[1], messageFile)) {
             std::fprintf(stderr, "'%s' is where the message goes: give another file, or --read\n",
@@ -214,9 +332,9 @@
         if (!example::readFile(arguments[1], file)) {
             return 1;
         }
-        data = std::string_view(file.data(), file.size());
-    }
-    if (send(data) != 0 || receive(messageFile, &data) != 0) {
+        sent.data = std::string_view(file.data(), file.size());
+    }
+    if (send(chain, sent) != 0 || receive(messageFile, &sent) != 0) {
         return 1;
     }
     return startByTrigger();
